Registering a reader's symbology dialog takes two entries today: its spec goes into the list behind allParameterDialogs, and its template goes by hand into the list behind allTemplates. Nothing in the registry ties the two together, so a dialog added to the first list alone is missing from every loop over the templates. One entry for a parameter dialog should be enough for its template to turn up in allTemplates as well. Both functions must keep giving the same entries in the same order as now, with no template appearing twice.

The registry holds two hand-written lists. allTemplates gives the addresses of the dialog templates, and allParameterDialogs pairs a name with a reference to a ParameterDialogSpec. For the 2D imager, the laser/CCD reader and the extra-long-range reader the two lists say the same thing twice: there is one row such as &resources::upcAImagerTemplate() in the first and one row such as {"UPCA_2DDLG", reader::upcAImagerDialog} in the second.

The second row already contains what the first one says. ParameterDialogSpec has a member dialogTemplate, which is a reference to the template the dialog is built from. So the 49 reader rows in allTemplates, 19 for the imager, 17 for the laser reader and 13 for the long-range reader, carry no information of their own. They only have to be kept in step by hand.

The cost shows when someone adds a dialog. Suppose a new imager dialog gets a row in allParameterDialogs and its author forgets the other list. Under the present lines the dialog is in the parameter span, but its template is absent from the template span. The view tests loop over allTemplates, so they simply never see that template. The registry's own test collects allTemplates into a set and also walks the parameter dialogs, so it probably catches the slip, but a list that cannot get out of step is better than one that relies on a test.

I therefore want allTemplates to read the templates from the specs. A small helper, withParameterDialogTemplates, takes the templates that are still written out, walks allParameterDialogs, and appends the address of each spec's dialogTemplate unless that address is already present. The static vector in allTemplates is initialized from the helper's result, so it is still const and still built once, on the first call.

Order is the main constraint. The three reader groups stand at the end of the template list, in the sequence imager, laser, long-range, and each group runs through its symbologies in the same sequence as the matching rows of the parameter list. Appending in the order of allParameterDialogs therefore reproduces the present order, provided that each spec refers to the template of the same name. That is what the naming and the resource names suggest, and it still has to be checked against the spec definitions.

The RFID and coupon templates are the exception. They stand before the imager in allTemplates, while their specs come last in allParameterDialogs. If I dropped their explicit entries, the helper would put them at the end of the span. I keep them written out, and I do the same for the form and transaction-file templates, which sit among pages that have no parameter spec. The comments say that such an entry only fixes a position.

Because those explicit entries stay, the helper has to skip what is already there. Take {"RFIDPARAMDLG", reader::rfidDialog}: the address of its template should equal &resources::rfidParameterTemplate(), which the starting vector holds, so nothing is appended. The coupon rows need the same treatment for a second reason. COUPON_CODE_2D and COUPON_CODE_CONTENT each occur with an imager spec and with a long-range spec, and the two specs of a name probably share one template. A plain append would put it into the span several times.

For an ordinary reader row the result is the same as today. With {"UPCA_2DDLG", reader::upcAImagerDialog}, the present list has &resources::upcAImagerTemplate() directly after the coupon content template. With the helper, the form, settings, RFID and coupon rows of allParameterDialogs contribute nothing, so the first address appended is the one the UPC-A imager spec refers to, at that same position. A new row placed after {"IMAGECAPTURE_2DDLG", reader::imageCaptureDialog} would get its template between the imager and laser templates without any further entry.

I considered splitting the parameter list into one list per reader and joining the groups in both functions. That would make the positions explicit, but it needs several more functions or a grouping struct, and most of the table would have to be rearranged for a result that a single loop already gives. I also considered deriving the opposite way, from template to spec, but that cannot work, because a DialogTemplate knows nothing of the spec that uses it.

Comparing by address rather than by the template's name is deliberate. The span is a list of addresses of objects that the resources functions return by reference, so identity is what a duplicate means here. Comparing names would hide two different templates that wrongly share a name, and a check over the templates should be able to see that. The linear search inside the loop is quadratic, but it runs once over some dozens of entries, so a set would only add code.

There is one new dependency to be honest about. Until now allTemplates touched only the resources functions, and building the parameter list merely binds references. Now the first call of allTemplates reads the dialogTemplate member of every registered spec, so those namespace-scope constants must be initialized by then. The callers I know of loop over the span inside tests, long after static initialization, so this holds in practice. I record it in the comment at the parameter list, where someone registering a dialog will read it.

The nested first call is harmless. Initializing the static in allTemplates may trigger the initialization of the separate static in allParameterDialogs, but the latter never calls back, so there is no recursive initialization. The pointers also stay good, since they point at the templates themselves and not into the vector that the helper returns.

Two smaller things follow. The includes for the imager and laser templates serve just the reader rows, so they can go, and the algorithm header comes in for std::ranges::find. The parameter list has had no section comments, whereas the template list names each reader. As the parameter list becomes the place where reader dialogs are registered, it takes over those headings, and the comment about the differing order has to say where the difference now comes from.

A test should pin down three things: the address of every registered spec's dialogTemplate occurs in allTemplates, no address occurs there twice, and the reader templates come after the coupon templates in the order of the parameter list. The first of these becomes true by construction, but it is still worth keeping, because it would fail if someone later went back to two separate lists and left a registered dialog's template out of the template list. A check that the UPC-A imager template directly follows the coupon content template would guard the boundary between the written entries and the derived ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/dialog_registry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/forms/form_dialogs.h"
@@ -8,8 +9,6 @@
 #include "editor/settings/transaction_file_dialog.h"
 #include "resources/barcode_templates.h"
 #include "resources/form_templates.h"
-#include "resources/imager_templates.h"
-#include "resources/laser_templates.h"
 #include "resources/lookup_templates.h"
 #include "resources/menu_templates.h"
 #include "resources/reader_templates.h"
@@ -20,15 +19,37 @@
 
 namespace editor {
 
+namespace {
+
+// Gives `templates` followed by the templates of the parameter dialogs that are not among them
+// yet, in the order of allParameterDialogs. Templates are compared by address, so one that is
+// already listed keeps its place, and one that several dialogs share is added only once.
+std::vector<const ui::DialogTemplate*> withParameterDialogTemplates(std::vector<const ui::DialogTemplate*> templates)
+{
+    for (const RegisteredParameterDialog& entry : allParameterDialogs()) {
+        const ui::DialogTemplate* dialogTemplate = &entry.spec.dialogTemplate;
+        if (std::ranges::find(templates, dialogTemplate) == templates.end()) {
+            templates.push_back(dialogTemplate);
+        }
+    }
+    return templates;
+}
+
+}  // namespace
+
 // Gives every dialog template of the program in one span, grouped by the part of the program that
-// opens them. Each entry is the address of the object that a resources function returns by
-// reference, so the span holds pointers to those objects rather than copies of the templates.
+// opens them. The templates of the readers' symbology dialogs come from the specs that
+// allParameterDialogs registers; the others are listed here. Each entry is the address of the
+// template object itself, so the span holds pointers to those objects rather than copies.
 std::span<const ui::DialogTemplate* const> allTemplates()
 {
     // This is a function-local static, so it is built on the first call and is never changed
     // afterwards. The language guards that first initialization against concurrent callers, and
     // every later call returns a view of the same storage, which lives until the program ends.
-    static const std::vector<const ui::DialogTemplate*> all = {
+    //
+    // Listed here are the templates without a parameter dialog, and those of parameter dialogs
+    // that have their place among them. The rest follow in the order of allParameterDialogs.
+    static const std::vector<const ui::DialogTemplate*> all = withParameterDialogTemplates({
         &resources::preferencesTemplate(),
         &resources::aboutTemplate(),
         &resources::pendingPageTemplate(),
@@ -41,59 +62,7 @@
         &resources::couponCodeNoteTemplate(),
         // The RFID reader and the coupon code.
         &resources::rfidParameterTemplate(), &resources::couponSettingTemplate(), &resources::couponContentTemplate(),
-        // The 2D imager.
-        &resources::upcAImagerTemplate(),
-        &resources::upcE0ImagerTemplate(),
-        &resources::upcE1ImagerTemplate(),
-        &resources::ean8ImagerTemplate(),
-        &resources::ean13ImagerTemplate(),
-        &resources::gs1128ImagerTemplate(),
-        &resources::code39ImagerTemplate(),
-        &resources::code93ImagerTemplate(),
-        &resources::codabarImagerTemplate(),
-        &resources::industrial25ImagerTemplate(),
-        &resources::interleaved25ImagerTemplate(),
-        &resources::dataBar14ImagerTemplate(),
-        &resources::msiImagerTemplate(),
-        &resources::code11ImagerTemplate(),
-        &resources::postalImagerTemplate(),
-        &resources::compositeImagerTemplate(),
-        &resources::symbologiesImagerTemplate(),
-        &resources::macroPdfImagerTemplate(),
-        &resources::imageCaptureTemplate(),
-        // The 1D laser/CCD reader.
-        &resources::laserCode39Template(),
-        &resources::italianPharmacodeTemplate(),
-        &resources::frenchPharmacodeTemplate(),
-        &resources::laserIndustrial25Template(),
-        &resources::laserInterleaved25Template(),
-        &resources::laserMatrix25Template(),
-        &resources::laserCodabarTemplate(),
-        &resources::laserMsiTemplate(),
-        &resources::plesseyTemplate(),
-        &resources::laserUpcETemplate(),
-        &resources::laserEan8Template(),
-        &resources::laserEan13Template(),
-        &resources::telepenTemplate(),
-        &resources::laserDataBar14Template(),
-        &resources::laserDataBarLimitedTemplate(),
-        &resources::laserDataBarExpandedTemplate(),
-        &resources::laserGs1128Template(),
-        // The 1D extra-long-range reader.
-        &resources::upcALongRangeTemplate(),
-        &resources::upcE0LongRangeTemplate(),
-        &resources::upcE1LongRangeTemplate(),
-        &resources::ean8LongRangeTemplate(),
-        &resources::ean13LongRangeTemplate(),
-        &resources::gs1128LongRangeTemplate(),
-        &resources::code39LongRangeTemplate(),
-        &resources::code93LongRangeTemplate(),
-        &resources::codabarLongRangeTemplate(),
-        &resources::industrial25LongRangeTemplate(),
-        &resources::interleaved25LongRangeTemplate(),
-        &resources::dataBar14LongRangeTemplate(),
-        &resources::msiLongRangeTemplate(),
-    };
+    });
     // The vector converts to a span of const pointers over its own buffer. The static is never
     // resized or reassigned, so the span stays valid after the function returns and the order of
     // its entries is the same on every call.
@@ -110,13 +79,20 @@
     // only has to outlive the list, and fieldPropertiesDialog() returns a namespace-scope
     // constant, which does. The names are string literals, so their string_views stay valid for
     // the program's life.
+    //
+    // This list is where a parameter dialog is registered: allTemplates takes the template from
+    // the spec, so a new entry here needs no second one there. Because of that read, allTemplates
+    // must not be called before the specs are initialized.
     static const std::vector<RegisteredParameterDialog> all = {
+        // The Form page.
         {"ADVANCEDLG", forms::fieldPropertiesDialog()},
         {"TIMESTAMPDLG", forms::timestampDialog()},
         {"FORMADVANCEDLG", forms::formPropertiesDialog()},
         {"LOOKUPADVANCEDLG", forms::lookupFieldDialog()},
         {"IMAGEADVANCEDLG", forms::imageFieldDialog()},
+        // The Settings page.
         {"ADVANCEDLG1", settings::transactionFileDialog()},
+        // The 2D imager.
         {"UPCA_2DDLG", reader::upcAImagerDialog},
         {"UPCE_2DDLG", reader::upcE0ImagerDialog},
         {"UPCE1_2DDLG", reader::upcE1ImagerDialog},
@@ -136,6 +112,7 @@
         {"SYMBOLOGIES_2DDLG", reader::symbologiesImagerDialog},
         {"MACROPDF_2DDLG", reader::macroPdfImagerDialog},
         {"IMAGECAPTURE_2DDLG", reader::imageCaptureDialog},
+        // The 1D laser/CCD reader.
         {"CODE39_1DDLG", reader::laserCode39Dialog},
         {"ITALYPHARMA_1DDLG", reader::italianPharmacodeDialog},
         {"FRENCHPHARMA_1DDLG", reader::frenchPharmacodeDialog},
@@ -153,6 +130,7 @@
         {"RSS14LIMITED_1DDLG", reader::laserDataBarLimitedDialog},
         {"RSS14EXPANDED_1DDLG", reader::laserDataBarExpandedDialog},
         {"EAN128_1DDLG", reader::laserGs1128Dialog},
+        // The 1D extra-long-range reader.
         {"UPCA_1DEDLG", reader::upcALongRangeDialog},
         {"UPCE_1DEDLG", reader::upcE0LongRangeDialog},
         {"UPCE1_1DEDLG", reader::upcE1LongRangeDialog},
@@ -166,15 +144,17 @@
         {"INTERLEAVE25_1DEDLG", reader::interleaved25LongRangeDialog},
         {"RSS14_1DEDLG", reader::dataBar14LongRangeDialog},
         {"MSI_1DEDLG", reader::msiLongRangeDialog},
+        // The RFID reader and the coupon code; allTemplates lists their templates itself.
         {"RFIDPARAMDLG", reader::rfidDialog},
         {"COUPON_CODE_2D", reader::couponSettingImagerDialog},
         {"COUPON_CODE_CONTENT", reader::couponContentImagerDialog},
         {"COUPON_CODE_2D", reader::couponSettingLongRangeDialog},
         {"COUPON_CODE_CONTENT", reader::couponContentLongRangeDialog},
     };
-    // The order here differs from allTemplates, because the RFID and coupon entries come last.
-    // Index i in one list is therefore not the dialog of index i in the other, and a caller must
-    // pair them by something other than position.
+    // The order here differs from allTemplates: the RFID and coupon entries come last here, while
+    // their templates stand there before those of the symbology dialogs, and templates without a
+    // parameter dialog stand there too. Index i in one list is therefore not the dialog of index i
+    // in the other, and a caller must pair them by the address of the spec's template.
     return all;
 }
 
